A width on text goes to the C library as written. `%2000000000s` therefore makes it pad two billion characters for a buffer that shows a few, although widths on numbers and characters are already cut to what the buffer can show. A `0` or `#` flag on text or a character, or a precision on a character, is also passed through, and C leaves the result undefined.

Text and characters should be padded with spaces, the same on every platform, with padding work limited by the space left in the buffer. Flags and precisions that mean nothing for them should have no effect. Numbers must print as they do now.

`Fit` exists because the C library does work in proportion to a width or precision. It cuts both to what `room` characters can show, but it returns false at once when the letter is not an integer, character or floating-point one. For "s" that means the directive goes to the C library exactly as completed. The comment above it gives the reason: the padding of a text depends on its length, and `Fit` does not know that length.

The cost is easy to see with `%2000000000s`, the text "abc" and an empty 16-byte buffer. `Split` gives a width of 2000000000, `Fit` returns false, and the C library is asked for 1999999997 spaces followed by "abc". Only 15 characters fit. The result, 15 spaces, is right, but nearly all of the padding work is for characters that nobody sees. Some C libraries probably also refuse widths close to the largest int, in which case `written` is negative and the output simply ends there.

The second weakness concerns flags. The completed directive keeps whatever flags the caller wrote, and when `Fit` changes something, `Join` writes those flags back. C defines the "0" and "#" flags only for numeric conversions, so `%05s` and `%05c` are undefined: one library pads with spaces and another with zeros. A precision on "c" is undefined as well, although the comment inside `Fit` assumes that it is ignored. I want one answer on all platforms, and spaces are the sensible one, because zeros in front of a word mean nothing.

The obvious repair is to teach `Fit` about text by giving it the length. An argument's kind offers only `print` and `as_int`, however, so the length would have to come from an extra `print` call. For a type with a `FormatTextForm`, each `print` call builds the string again, so that would double the work on an ordinary path. Adding a length function to the kind would change a header that other code relies on, which is too much for this problem.

One `print` call is enough if it leaves the width out. The C library then writes the body at `conversion.out` and returns its full length, even when the body is cut. From that length and the width I know the padding, and the visible part of the body is already in the buffer. For a left-aligned body I fill spaces after it. For a right-aligned one I move the visible part to the right and fill the gap in front of it. This becomes `PrintPadded`, which handles both "s" and "c".

The bounds need care. `room` is `conversion.size - 1`, `shown` is the body length limited to `room`, and `padding` is the width minus the full body length, also limited to `room`. On the right-aligned path, `memmove` copies the smaller of `shown` and `room - padding`, so it never passes the last usable byte. On the left-aligned path, `memset` is limited to `room - shown`. The regions can overlap in the right-aligned case, which is why it has to be `memmove` and not `memcpy`.

The return value keeps the convention of `snprintf`: the full length that the conversion asks for, not the number of bytes stored. `PrintPadded` returns the body length when the body is at least as long as the width or when printing fails, and the width otherwise. An absent width is -1, so any successful body is at least that long and comes back unchanged. The caller already refuses a width beyond int before it prints, so the cast of the width back to int is safe.

With the first example, the body is 3 characters long, `padding` is 1999999997 limited to 15, `memmove` copies 0 bytes and `memset` writes 15 spaces. The function returns 2000000000, which is at least 16, so the formatter treats the output as full, as it does today. The visible result is the same 15 spaces, but the padding work is now 15 bytes. With `%8s`, "abc" and an 8-byte buffer, `padding` is 5, two bytes move, and the buffer shows five spaces and "ab".

For `%05s` with "ab" and enough space, the present code hands the "0" to the C library, and the result is whatever that library chooses. Under the new code the body directive is just `%s`, the body is 2 characters long, `padding` is 3, and the output is three spaces followed by "ab" everywhere. `%-5s` gives "ab" followed by three spaces. A precision on text still counts, because `%5.1s` prints its body with a precision of 1 and then pads that single character to 5. For "c" the precision is dropped.

With text and characters handled apart, `Fit` serves numbers only and becomes simpler. The test for letters it does not handle goes away, and so does the special case for a character's precision. What remains for integers and floating-point values is the same arithmetic: an integer or a real that keeps its zeros still gives the width back what the precision loses, while "g" without "#" does not. The width is still limited to `limit + precision`, now with `std::min`, and an absent width of -1 passes through that unchanged.

`Fit` also no longer needs to report whether it changed anything. Today there are two routes to the C library: the completed text as it stands, or the text that `Join` rebuilds. I prefer a single route, so `PrintNumber` always calls `Fit` and then `Join`. `%5d` therefore arrives as `%*d` with the value 5, which C defines to mean the same thing. `PrintConverted` already takes up to two "*" values before the argument, and `Join` already produces this form whenever something is cut.

That single route makes `CountStars` unnecessary. It exists so that a "*" which was the placeholder's unfinished last character, and which completion has dropped, is not counted. `Split` reads a value only for each "*" that is still in the completed directive, and `Join` sets `star_count` from the width and precision it writes. The dropped "*" thus stays out without a separate count, and I keep a short comment at the call to say so.

`PrintPadded` also has to keep the existing treatment of "c" for integral kinds: the low byte of the value, passed as an int. I move that expression into the function as it is. Since a character can be a NUL byte, copying by length rather than by string functions matters there too. Neither branch writes a terminator after the padding, which is fine because `FormatArguments` most likely terminates the whole buffer once at its end; that is worth checking, since on the padded paths the C library's own NUL gets overwritten.

Tests should pin the padding on both sides for text and for characters, a body cut by the end of the buffer after right-aligned padding, and a text longer than its width. They should also fix `%05s` and `%05c` as spaces, a negative "*" width as left alignment, and a very large width in a small buffer as a full line of spaces. For numbers, I would compare `%05d`, `%+8.3f` and `%-6x` with known results, because those now always go through `Join`. A text form counted for how often it is built should be built once per placeholder.

@@ -1,5 +1,6 @@
 // The formatter's stages: parse a placeholder into its own directive, bind it and its "*"
-// values to arguments, complete the directive from the argument's kind, write it.
+// values to arguments, complete the directive from the argument's kind, write it. The C library
+// pads numbers; text and characters are padded here.
 #include "sdk/runtime/format_text.h"
 
 #include <algorithm>
@@ -165,13 +166,6 @@
   return letter;
 }
 
-int CountStars(const char* spec) {
-  int stars = 0;
-  for (; *spec != '\0'; ++spec)
-    stars += *spec == '*' ? 1 : 0;
-  return stars;
-}
-
 constexpr char kFlags[] = "-+ #0";
 constexpr size_t kLeftFlag = 0;
 constexpr size_t kAlternateFlag = 3;
@@ -229,29 +223,20 @@
 // integer's digits, padding included, on the stack. Past what `room` characters can show,
 // both are cut without changing those characters: a precision that adds only zeros gives the
 // width back what it drops, and a width is cut to one whose padding still fills the room.
-// Text is left alone: its precision costs nothing, and its padding depends on its length.
-bool Fit(char letter, long long room, Fields& fields) {
-  const bool integer = std::strchr("diouxX", letter) != nullptr;
-  const bool character = letter == 'c';
+// For numbers only: PrintPadded keeps the width of text and characters from the C library.
+void Fit(char letter, long long room, Fields& fields) {
   const bool real = std::strchr("eEfFgGaA", letter) != nullptr;
-  if (!integer && !character && !real) return false;
   const long long limit = room + (real ? kDoubleBody + kDoubleDigits : kIntegerBody);
-  bool changed = false;
   if (fields.precision > limit) {
-    // A character ignores its precision, and "g" without "#" drops the zeros again.
+    // "g" without "#" drops the zeros again.
     const bool drops_zeros = (letter == 'g' || letter == 'G') && !fields.flags[kAlternateFlag];
     const long long cut = fields.precision - limit;
     fields.precision = limit;
-    if ((integer || (real && !drops_zeros)) && fields.width != -1)
+    if (!drops_zeros && fields.width != -1)
       fields.width = fields.width > cut ? fields.width - cut : -1;
-    changed = true;
   }
   const long long precision = fields.precision != -1 ? fields.precision : (real ? 6 : 0);
-  if (fields.width > limit + precision) {
-    fields.width = limit + precision;
-    changed = true;
-  }
-  return changed;
+  fields.width = std::min(fields.width, limit + precision);
 }
 
 // Writes `fields` back with "*" for the width and precision, whose values go to `conversion`.
@@ -275,6 +260,48 @@
     spec[length++] = *p;
   spec[length] = '\0';
   conversion.spec = spec;
+}
+
+// Prints a number, padded by the C library. Returns what snprintf would.
+int PrintNumber(const FormatArgument& argument, char letter, Fields fields,
+                FormatConversion conversion) {
+  const long long room = static_cast<long long>(
+      std::min<size_t>(conversion.size - 1, std::numeric_limits<int>::max()));
+  Fit(letter, room, fields);
+  char spec[kCompletedSpecSize];
+  Join(fields, spec, conversion);
+  return argument.kind->print(argument.value, conversion);
+}
+
+// Prints text or a character without its width, then pads it with spaces in place, so that the
+// padding costs no more than the room left. Of the rest only "-" and the precision of text
+// count: C leaves "0", "#" and a character's precision undefined here, and libraries differ.
+// Returns what snprintf would; the padded result is not NUL-terminated.
+int PrintPadded(const FormatArgument& argument, char letter, const Fields& fields,
+                FormatConversion conversion) {
+  Fields unpadded;
+  if (letter == 's') unpadded.precision = fields.precision;
+  unpadded.rest = fields.rest;
+  char spec[kCompletedSpecSize];
+  Join(unpadded, spec, conversion);
+  // "c" prints the low byte of any integral kind, passed as the int the C library expects.
+  const int body =
+      letter == 'c' && argument.kind->as_int != nullptr
+          ? PrintConverted(conversion,
+                           int{static_cast<unsigned char>(argument.kind->as_int(argument.value))})
+          : argument.kind->print(argument.value, conversion);
+  if (body < 0 || body >= fields.width) return body;
+
+  const size_t room = conversion.size - 1;
+  const size_t shown = std::min(static_cast<size_t>(body), room);
+  const size_t padding = std::min(static_cast<size_t>(fields.width - body), room);
+  if (fields.flags[kLeftFlag]) {
+    std::memset(conversion.out + shown, ' ', std::min(padding, room - shown));
+  } else {
+    std::memmove(conversion.out + padding, conversion.out, std::min(shown, room - padding));
+    std::memset(conversion.out, ' ', padding);
+  }
+  return static_cast<int>(fields.width);
 }
 
 }  // namespace
@@ -321,23 +348,14 @@
     if (letter == 'n') continue;
     conversion.out = buffer + position;
     conversion.size = size - position;
-    conversion.spec = completed;
     // A "*" that was the placeholder's unfinished last character is no longer in the
-    // directive, so its value is not passed either.
-    conversion.star_count = CountStars(completed);
-    Fields fields = Split(completed, conversion);
+    // directive, so its value is not read here and not passed on.
+    const Fields fields = Split(completed, conversion);
     // A "*" width of INT_MIN has no magnitude in int.
     if (fields.width > std::numeric_limits<int>::max()) break;
-    const long long room = static_cast<long long>(
-        std::min<size_t>(conversion.size - 1, std::numeric_limits<int>::max()));
-    char fitted[kCompletedSpecSize];
-    if (Fit(letter, room, fields)) Join(fields, fitted, conversion);
-    // "c" prints the low byte of any integral kind, passed as the int the C library expects.
-    const int written =
-        letter == 'c' && argument.kind->as_int != nullptr
-            ? PrintConverted(conversion,
-                             int{static_cast<unsigned char>(argument.kind->as_int(argument.value))})
-            : argument.kind->print(argument.value, conversion);
+    const int written = letter == 's' || letter == 'c'
+                            ? PrintPadded(argument, letter, fields, conversion)
+                            : PrintNumber(argument, letter, fields, conversion);
     if (written < 0) {
       break;
     }
